The print tests mostly check how many pages come out, not what is on them. A selection that prints the wrong three rows, column headers missing from a page, a record lost at a page break, or a footer in the wrong corner would pass as long as the page count agrees. I want the tests to check the printed content itself: the selected records, repeated headers, page-per-group, record and column order, the order after a layout is loaded, the title, and the placing of headers and footers. These are what users read on paper.

Apart from the cancelled print dialog, the checks in printOptions are all about numbers. With rows 0, 1 and 2 selected, the test asks that g.pageCount(&printer, true) is 1 and that the unrestricted count equals all. Nothing in it looks at the page, so the options are tested only through a side effect they happen to have on the length of the print-out.

That side effect is weak evidence. Suppose the printer took the wrong rows for a selection, say 3, 4 and 5 instead of 0, 1 and 2. Three rows still fit on one page, so the present check sees 1 and passes. The database helper's first cheques belong to Ana, Bruno, Carla and Davi. If the grid shows them in that order, which is probably what bind gives, the paper would begin with Davi and nobody would notice.

The same holds for repeatHeaders. Turning it off is checked with g.pageCount(&printer) <= all, which is also true if the setting does nothing at all. For groupPages the checks are paged >= 3 and paged >= grouped. A print-out that needs three or more pages anyway satisfies both, even if two stores still share a page.

The means to do better is already in use: RecordingPrinter keeps each text with its page and its box, and joinedTexts puts together a value drawn in several runs. The fit test prints on it and compares whole texts. I could search the written PDF instead, but text in a PDF is normally compressed and encoded by glyph, so finding a name there would need a parser. The recording printer answers the question directly.

Three small questions cover what I want to ask of a print-out: on which pages does a text stand, in what order do certain texts follow each other, and which records does the grid itself show. So I write pagesWith, inOrder and shownEmitentes, plus printTexts, which prints a grid and returns its joined texts. inOrder sorts by page first and then either by the vertical centre of the box or by its left edge, because rows are read downwards and captions across. It keeps repeated texts, so a record printed twice shows up as a difference.

I take the expected record order from the grid, through rowType and textAt, rather than writing out names. The property that matters is that paper and screen agree, and it should hold whatever the sorting rules for ties and nulls are. For it to mean anything the names must be unique, and with the test data they probably all are. A fixed list would also have to change each time the test data does.

For the selection, the printed names among all names shown must now equal shown.mid(0, 3). In the example above, the present check gives 1 and passes, while the new comparison finds the names of rows 3, 4 and 5 where it wants those of rows 0, 1 and 2, and fails. An extra unselected record fails as well, because the filter looks for every name in the grid and not only the three wanted ones.

For page grouping, I collect the pages of each group caption and require that they are not empty and do not meet the pages of an earlier store. I deliberately do not demand that a caption appears on exactly one page. A long group may run on, and whether its caption is repeated on the following page is a choice of the printer that this test has no reason to fix. Two stores on one page is the actual fault, and that is what fails.

For column headers, I print once with repeatHeaders on and once with it off. With it on, the pages that show "Emitente" must be as many as the pages printed; with it off, they must be exactly the set holding page 0, since the recorder counts from 0. Both print-outs must have more than one page, otherwise the two settings could not be told apart and the check would be empty.

Record order gets a test of its own, in three states: as bound, sorted by column 4 descending, and then also grouped by column 3. Each state must differ from the one before, so that the test cannot pass by printing the same order three times. Every record has to appear once and in place, which covers page breaks without knowing where they fall. The layout round trip ends with the same comparison, because a loaded grouping and sort order should reach the paper too.

Page headers and footers are documented as position 1 left, 2 centre and 3 right, and a change made in pagePrinting applies to the page about to be drawn. The present test of that signal compares strings it has stored itself, so it probably never sees whether they were drawn. In the new test the handler writes "Folha %1 de %2". If four pages were printed, the second must show "Folha 2 de 4" to the right of "Baixo centro". Going down each page, the header must come before the "Emitente" caption and the footer after it. I use single-line texts on purpose, because how a line break is split into runs is another matter.

Column order is checked with one selected row, so that the captions occur once. As designed, the five visible captions must come from left to right and the hidden ones must be absent. After column 5 moves to position 1, column 6 is hidden and column 7 is shown, the order must be "Depósito", "Emitente", "Loja", "Valor", "CD_LOJA". I select the row again before the second print, so the test does not depend on a selection surviving a change of columns.

In the fit test, the loop that fills withKey, withLast and withValue does by hand what pagesWith does, so I let it use the helper. The sets stay the same: for 40 columns, withLast still holds the pages of "Loja7", and the comparisons after it are untouched. That test also sets a caption and a centre footer, so I add that the title stands on the first page and the footer on every page, which brings the banded print-outs under the check as well.

Two things I leave alone. gridLines and landscape are options too, but what exactly they draw or turn is not described closely enough for me to pin down without guessing. No existing check goes away either: the page counts stay beside the new comparisons, since they still guard the agreement between pageCount and the print-out. For includes, the helpers need QSet and the standard algorithm header, and I name both directly.

@@ -16,11 +16,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace kq::platform;
 
@@ -116,6 +118,52 @@
     return false;
 }
 
+// The pages, counted from 0, that show a text whole.
+QSet<int> pagesWith(const QVector<kq::test::PrintedText> &texts, const QString &text)
+{
+    QSet<int> pages;
+    for (const auto &t : texts)
+        if (t.text == text)
+            pages.insert(t.page);
+    return pages;
+}
+
+// The wanted texts in the order they stand on paper, each as often as it is printed: page by
+// page, and on a page from the top down (Qt::Vertical) or from left to right (Qt::Horizontal).
+QStringList inOrder(QVector<kq::test::PrintedText> texts, const QStringList &wanted,
+                    Qt::Orientation along)
+{
+    std::stable_sort(texts.begin(), texts.end(), [along](const auto &a, const auto &b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return along == Qt::Vertical ? a.box.center().y() < b.box.center().y()
+                                     : a.box.left() < b.box.left();
+    });
+    QStringList order;
+    for (const auto &t : texts)
+        if (wanted.contains(t.text))
+            order << t.text;
+    return order;
+}
+
+// Column 1 of every record the grid shows, from the top row down.
+QStringList shownEmitentes(const GridEX &g)
+{
+    QStringList names;
+    for (int row = 0; row < g.rowCount(); ++row)
+        if (g.rowType(row) == RowType::Record)
+            names << g.textAt(row, 1);
+    return names;
+}
+
+// Prints the grid on a recording printer and returns the texts of all pages.
+QVector<kq::test::PrintedText> printTexts(GridEX &g, bool onlySelected = false)
+{
+    kq::test::RecordingPrinter paper;
+    g.printGrid(&paper, onlySelected);
+    return paper.joinedTexts();
+}
+
 } // namespace
 
 class tst_gridprint : public QObject
@@ -129,6 +177,9 @@
 
     void printPagesAndPageEvent();
     void printOptions();
+    void recordsPrintOnceInGridOrder();
+    void columnsPrintInDisplayOrder();
+    void headersAndFootersPrintInTheirPlaces();
     void previewFillsItsWindowAndCloses();
     void layoutRoundTrip();
     void badLayoutChangesNothing_data();
@@ -250,6 +301,9 @@
     // The second argument restricts the count to the selected rows.
     QCOMPARE(g.pageCount(&printer, true), 1);
     QCOMPARE(g.pageCount(&printer, false), all);
+    // Those three are the ones on paper, and no other record is.
+    const QStringList shown = shownEmitentes(g);
+    QCOMPARE(inOrder(printTexts(g, true), shown, Qt::Vertical), shown.mid(0, 3));
 
     // Page grouping: each store starts a page.
     g.groupBy(7);
@@ -261,6 +315,18 @@
     // pages, and never fewer than when groups share pages.
     QVERIFY(paged >= 3);
     QVERIFY(paged >= grouped);
+    // No page shows the group captions of two stores.
+    const QVector<kq::test::PrintedText> stores = printTexts(g);
+    QSet<int> taken;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        if (g.rowType(row) != RowType::GroupHeader)
+            continue;
+        const QSet<int> own = pagesWith(stores, g.groupCaption(row));
+        QVERIFY2(!own.isEmpty(), qPrintable(g.groupCaption(row)));
+        QVERIFY2(!own.intersects(taken), qPrintable(g.groupCaption(row)));
+        taken.unite(own);
+    }
+    QVERIFY(taken.size() >= 3);
 
     // Column headers on the first page only leave room for more rows.
     g.ungroup();
@@ -269,14 +335,93 @@
     // Headers repeated on every page is the default here: the count equals the one taken before
     // any setting was changed.
     QCOMPARE(g.pageCount(&printer), all);
+    kq::test::RecordingPrinter repeated;
+    const int pages = g.printGrid(&repeated);
+    QVERIFY(pages > 1);
+    QCOMPARE(pagesWith(repeated.joinedTexts(), QStringLiteral("Emitente")).size(), pages);
     g.printerSettings().repeatHeaders = false;
     QVERIFY(g.pageCount(&printer) <= all);
+    kq::test::RecordingPrinter once;
+    QVERIFY(g.printGrid(&once) > 1);
+    QCOMPARE(pagesWith(once.joinedTexts(), QStringLiteral("Emitente")), QSet<int>{0});
 
     // The print dialog's cancel prints nothing.
     kq::test::ScriptedDialogs dialogs;
     // The scripted print dialog answers cancel, so print returns false.
     dialogs.printAccepted = false;
     QVERIFY(!g.print(true, false));
+}
+
+void tst_gridprint::recordsPrintOnceInGridOrder()
+{
+    // No record is lost, repeated or moved at a page break, whatever order the grid shows.
+    GridEX g;
+    bind(g);
+    const QStringList byName = shownEmitentes(g);
+    QCOMPARE(byName.size(), g.recordCount());
+    QCOMPARE(inOrder(printTexts(g), byName, Qt::Vertical), byName);
+
+    g.sortBy(4, SortOrder::Descending);
+    const QStringList byValue = shownEmitentes(g);
+    QVERIFY(byValue != byName);
+    QCOMPARE(inOrder(printTexts(g), byValue, Qt::Vertical), byValue);
+
+    g.groupBy(3);
+    const QStringList byStore = shownEmitentes(g);
+    QVERIFY(byStore != byValue);
+    QCOMPARE(inOrder(printTexts(g), byStore, Qt::Vertical), byStore);
+}
+
+void tst_gridprint::columnsPrintInDisplayOrder()
+{
+    GridEX g;
+    bind(g);
+    const QStringList captions{"Emitente", "Chave",    "Loja",    "Valor",
+                               "Depósito", "Situação", "CD_LOJA", "Histórico"};
+    // One record makes one page, so each caption is printed at most once.
+    g.selectRows({0});
+    QCOMPARE(inOrder(printTexts(g, true), captions, Qt::Horizontal),
+             (QStringList{"Emitente", "Loja", "Valor", "Depósito", "Situação"}));
+    g.column(5).setPosition(1);
+    g.column(6).setVisible(false);
+    g.column(7).setVisible(true);
+    g.selectRows({0});
+    QCOMPARE(inOrder(printTexts(g, true), captions, Qt::Horizontal),
+             (QStringList{"Depósito", "Emitente", "Loja", "Valor", "CD_LOJA"}));
+}
+
+void tst_gridprint::headersAndFootersPrintInTheirPlaces()
+{
+    GridEX g;
+    bind(g);
+    const QStringList header{"Alto esquerda", "Alto centro", "Alto direita"};
+    for (int i = 0; i < 3; ++i)
+        g.printerSettings().setHeader(i + 1, header[i]);
+    g.printerSettings().setFooter(1, QStringLiteral("Baixo esquerda"));
+    g.printerSettings().setFooter(2, QStringLiteral("Baixo centro"));
+    // The third footer is set anew before each page, so each page must show its own number.
+    const QString number = QStringLiteral("Folha %1 de %2");
+    connect(&g, &GridEX::pagePrinting, this, [&g, number](int page, int count) {
+        g.printerSettings().setFooter(3, number.arg(page).arg(count));
+    });
+    kq::test::RecordingPrinter paper;
+    const int pages = g.printGrid(&paper);
+    QVERIFY(pages > 1);
+
+    QStringList headers;
+    QStringList footers;
+    QStringList down;
+    for (int page = 1; page <= pages; ++page) {
+        headers << header;
+        footers << QStringLiteral("Baixo esquerda") << QStringLiteral("Baixo centro")
+                << number.arg(page).arg(pages);
+        // The column captions stand between the page header and the footer.
+        down << header[1] << QStringLiteral("Emitente") << QStringLiteral("Baixo centro");
+    }
+    const QVector<kq::test::PrintedText> texts = paper.joinedTexts();
+    QCOMPARE(inOrder(texts, headers, Qt::Horizontal), headers);
+    QCOMPARE(inOrder(texts, footers, Qt::Horizontal), footers);
+    QCOMPARE(inOrder(texts, down, Qt::Vertical), down);
 }
 
 void tst_gridprint::previewFillsItsWindowAndCloses()
@@ -384,6 +529,9 @@
     // Row 1 is a record under the group header. Value 2 reads cd_devolvido, the hidden key column,
     // by its designed number.
     QCOMPARE(g.value(2).toString(), QStringLiteral("0000000007"));
+    // The loaded groups and sort order hold on paper too.
+    const QStringList shown = shownEmitentes(g);
+    QCOMPARE(inOrder(printTexts(g), shown, Qt::Vertical), shown);
 }
 
 void tst_gridprint::badLayoutChangesNothing_data()
@@ -617,23 +765,17 @@
     for (const QString &text : whole)
         QVERIFY2(containsText(texts, text), qPrintable(text));
 
+    // The title stands on the first page, the centre footer on every page, bands included.
+    QVERIFY(pagesWith(texts, QStringLiteral("CONSULTA DE DOCUMENTOS")).contains(0));
+    QCOMPARE(pagesWith(texts, QStringLiteral("01/02/2024 10:00:00")).size(), pages);
+
     // Every page shows the key column; with bands the columns go on over
-    // several pages, otherwise each page has them all.
-    QSet<int> withKey;
-    QSet<int> withLast;
-    QSet<int> withValue;
+    // several pages, otherwise each page has them all. The numbered captions
+    // of later rounds never match the plain ones.
+    const QSet<int> withKey = pagesWith(texts, QStringLiteral("Emitente"));
+    const QSet<int> withValue = pagesWith(texts, QStringLiteral("Valor"));
     // With 40 columns the last is i = 39, kSpecs[3] with round 39 / 6 + 1 = 7, captioned "Loja7".
-    const QString lastCaption = g.column(columns).caption();
-    for (const auto &t : texts) {
-        // Column captions are collected per page; the numbered captions of later rounds never
-        // match these plain ones.
-        if (t.text == QStringLiteral("Emitente"))
-            withKey.insert(t.page);
-        if (t.text == lastCaption)
-            withLast.insert(t.page);
-        if (t.text == QStringLiteral("Valor"))
-            withValue.insert(t.page);
-    }
+    const QSet<int> withLast = pagesWith(texts, g.column(columns).caption());
     QCOMPARE(withKey.size(), pages);
     QVERIFY(!withLast.isEmpty());
     // With bands, Valor (column 2) and the last column never head the same page; without, every
